The hide/show-all button in the in-view label list keeps its setting from the previous list. After hiding one view's labels, listing another view with visible labels still offers "表示設定", and pressing it hides nothing. When a list is filled with labels, the button should match them.

InLabelAllShown decides what Button4 does: a press sets each listed label's shown to the opposite of the flag, and then flips the flag. The caption and hint change only in that same handler. List takes a new set of rows without touching the flag or the button, so both still describe the labels that were listed before. The flag is really a statement about the listed labels, and it goes stale as soon as List replaces them.

Suppose the first list holds two shown labels. A press hides them, the flag becomes false and the caption becomes "表示設定". List then receives three other labels, all shown. Today the next press sets shown to true on labels that already have it, so the user needs a second press to hide them. With the flag taken from the new rows, it is true after List, the caption reads "非表示設定", and the first press hides all three. In the opposite case, a window whose flag is still true receives labels that are all hidden. Today the first press hides them again, whereas with the new logic it shows them.

Simply resetting the flag to true in List would fix the first case but break another: listing the same hidden labels again would offer to hide them. I therefore derive the flag from the rows: it is true when any of them is shown. A mixed list then offers hiding, which is also what the initial flag value gives. The caption and hint now have to be set from two places, so a small file-local helper holds the texts, and the header stays as it is. In the click handler the flag is still flipped after Apply, so the helper receives the negated flag there.

With an empty rows vector, List leaves the old rows in place, so I leave the flag and the button alone as well; the next list with labels sets them again. A test should hide one list, fill another with shown labels, and check the caption, the hint and the effect of a single press. It should also cover an all-hidden list, a mixed list, and listing the same hidden rows again.

@@ -71,10 +71,20 @@
     Button4->OnClick = [this](TObject* s) { Button4Click(s); };
 }
 
+// Button4's caption and hint name what its next press does to the listed labels.
+static void NameButton4(TButton* b, bool hides) {
+    b->SetCaption(hides ? "非表示設定" : "表示設定");
+    b->SetHint(hides ? "全ラベルを非表示に設定" : "全ラベルを表示に設定");
+}
+
 void TInLabel::List(const std::vector<int>& rows) {
     const int n = int(rows.size());
     // With none inside the view the rows of the last list stay on view.
     if (n > 0) {
+        // The flag follows the labels now listed, not those of the last list: while any of them
+        // is shown, the next press of Button4 hides them all.
+        InLabelAllShown = std::any_of(rows.begin(), rows.end(), [](int i) { return Letter->LabelTable[i].shown; });
+        NameButton4(Button4, InLabelAllShown);
         RowIds.resize(size_t(n));
         RowAt = rows;
         for (int k = 0; k < n; ++k) RowIds[k] = Letter->LabelTable[rows[k]].id;
@@ -169,15 +179,8 @@
         if (i >= 0) Letter->LabelTable[i].shown = !InLabelAllShown;
     }
     Letter->ShowTable();
-    // The caption and hint name what the next press will do, since the flag is flipped only after
-    // Apply.
-    if (InLabelAllShown) {
-        Button4->SetCaption("表示設定");
-        Button4->SetHint("全ラベルを表示に設定");
-    } else {
-        Button4->SetCaption("非表示設定");
-        Button4->SetHint("全ラベルを非表示に設定");
-    }
+    // The next press does the opposite of this one; the flag itself is flipped only after Apply.
+    NameButton4(Button4, !InLabelAllShown);
     Apply();
     InLabelAllShown = !InLabelAllShown;
 }
